A press on the page's drag region hands the window to the window manager at once, so even a plain click or double-click on the title bar starts a window move, and the page may never see that button come up. We want a requested move to begin only once the pointer has travelled the desktop's usual drag distance from the press with the left button still held. Letting go first should drop the request. A move that does begin should still be anchored at the original press, and resizing from an edge should keep starting immediately.

The page asks for a move from its mousedown, through the `window:start_dragging` host command. At present `start_dragging` makes one check, `primary_button_down`, and then calls `gtk_window_begin_move_drag` with the remembered press. At that moment the user has only pressed the button, and nothing says yet whether this is a click, the first half of a double-click or a real drag. The window manager takes over the pointer in every one of those cases, and the page then probably misses the matching mouseup.

Native title bars wait until the pointer has moved a little, and GTK has a public function for that decision. `gtk_drag_check_threshold` compares two points against the desktop's drag threshold setting, which is 8 pixels by default, and answers true when either axis differs by more than that. Using it means that I don't invent a constant, and that a user who raises the threshold for an unsteady hand gets the same tolerance here.

The wait has to live on the host side. The page could delay its own request, but then each drag region would need its own distance logic, and it would not know the desktop setting. The host already watches the view's presses in `remember_press`, so watching the motion that follows is a natural extension. I keep the state in `Press`, because both new facts belong to one press: `moved` says that the pointer has gone past the threshold since, and `move_wanted` says that the page has asked for a move that has not begun. Since `remember_press` assigns a whole new `Press`, both flags fall back to false with each new left press.

The request and the motion can arrive in either order, because the command travels from the page to the host. If the user presses and flicks quickly, the pointer may be past the threshold before `start_dragging` runs, and may even have stopped by then. So the motion handler records `moved` whether or not a move is wanted, and `start_dragging` begins immediately when that flag is set. Otherwise it sets `move_wanted`, and the motion that crosses the threshold begins the move.

I considered asking the pointer device for its position inside `start_dragging`, as `drag_start` does when no press is known. I prefer to compare event coordinates with event coordinates: the press is stored from `x_root` and `y_root`, and the motion event carries the same pair. A global position query is less dependable on Wayland, and a wrong answer there would start the move too early. When no press is known there is nothing to measure from, so that case keeps today's behaviour and begins at once from the queried position.

Take a press at root position (500, 20) with time 1000, released without movement. Today, if the request arrives while the button is held, `gtk_window_begin_move_drag` is called with 500, 20 and 1000 although the user only clicked. With the new code the request sets `move_wanted`, the release clears it, and the window manager is never involved. If instead the pointer goes to (506, 20), the difference is 6 and nothing happens at the default threshold. At (512, 20) the difference is 12, so the move begins, still with 500, 20 and 1000. Keeping the press as the anchor lets the window manager hold the window under the point that was grabbed.

A pending request must not outlive its press. The release handler clears it for button 1, and the motion handler ignores motion without `GDK_BUTTON1_MASK`, so a missed release cannot start a move under a free pointer. `start_resize_dragging` also clears it, because a resize takes over the same press and a later motion must not begin a move on top of it. Resizing itself gets no threshold: a press on an edge has no competing click meaning that I can see in this code.

Both new handlers return `FALSE`, as `remember_press` does, so the page keeps receiving its motion and release events. I add the event masks for button 1 motion and release explicitly. A web view probably selects them already, but the feature should not depend on that. The motion handler receives the window as its user data, which is safe as long as the view lives inside that window, as it presumably does.

A test should pin down four sequences: press, request, release gives no move; press, request, motion past the threshold gives one move anchored at the press; press, motion past the threshold, request begins at once; and a resize request after a move request leaves no move pending. `primary_button_down` reads the real device state, so such a test probably needs a virtual display with injected input rather than synthetic GDK events alone.

@@ -11,6 +11,8 @@
     int x = 0, y = 0;
     guint32 time = GDK_CURRENT_TIME;
     bool known = false;
+    bool moved = false;       // the pointer went past the drag threshold since
+    bool move_wanted = false; // the page asked for a move that has not begun
 } g_last_press;
 
 gboolean remember_press(GtkWidget*, GdkEventButton* e, gpointer) {
@@ -41,10 +43,40 @@
     return p;
 }
 
+// Hands the window to the window manager, held at the point of the press.
+void begin_move(GtkWindow* w) {
+    Press p = drag_start(w);
+    g_last_press.move_wanted = false;
+    gtk_window_begin_move_drag(w, 1, p.x, p.y, p.time);
+}
+
+// Notes when the pointer leaves the neighbourhood of the press, and begins the
+// move the page asked for before that. The request may also come later than
+// the motion: start_dragging then finds `moved` set.
+gboolean follow_pointer(GtkWidget* view, GdkEventMotion* e, gpointer window) {
+    if (!g_last_press.known || g_last_press.moved) return FALSE;
+    if (!(e->state & GDK_BUTTON1_MASK)) return FALSE;
+    if (gtk_drag_check_threshold(view, g_last_press.x, g_last_press.y,
+                                 static_cast<int>(e->x_root), static_cast<int>(e->y_root))) {
+        g_last_press.moved = true;
+        if (g_last_press.move_wanted) begin_move(GTK_WINDOW(window));
+    }
+    return FALSE; // the page still gets the motion
+}
+
+// The button went up before the pointer moved: it was a click, not a drag.
+gboolean forget_move(GtkWidget*, GdkEventButton* e, gpointer) {
+    if (e->button == 1) g_last_press.move_wanted = false;
+    return FALSE; // the page still gets the release
+}
+
 } // namespace
 
 GtkWindowControl::GtkWindowControl(GtkWindow* window, GtkWidget* view) : window_(window) {
+    gtk_widget_add_events(view, GDK_BUTTON1_MOTION_MASK | GDK_BUTTON_RELEASE_MASK);
     g_signal_connect(view, "button-press-event", G_CALLBACK(remember_press), nullptr);
+    g_signal_connect(view, "motion-notify-event", G_CALLBACK(follow_pointer), window);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(forget_move), nullptr);
 }
 
 WindowFacts GtkWindowControl::facts() {
@@ -70,13 +102,20 @@
 
 void GtkWindowControl::start_dragging() {
     if (!primary_button_down(window_)) return;
-    Press p = drag_start(window_);
-    gtk_window_begin_move_drag(window_, 1, p.x, p.y, p.time);
+    // A click on the drag region must not move the window: wait until the
+    // pointer has left the press. Without a known press there is no distance
+    // to measure, and the move begins at once.
+    if (g_last_press.known && !g_last_press.moved) {
+        g_last_press.move_wanted = true;
+        return;
+    }
+    begin_move(window_);
 }
 
 void GtkWindowControl::start_resize_dragging(Edge edge) {
     if (!primary_button_down(window_)) return;
     Press p = drag_start(window_);
+    g_last_press.move_wanted = false; // the resize takes this press
     gtk_window_begin_resize_drag(window_, gdk_window_edge(edge), 1, p.x, p.y, p.time);
 }
 
